An alarm whose time passes without ringing is recorded as missed, but the shell tool never mentions it. `list` prints the pending notifications and exits 0, so someone working only from a terminal sees a healthy schedule and never learns that an alarm failed.

After a successful `list`, each missed alarm the user has not yet seen should be reported on standard error with its due time, what it was, and the reason if one is recorded. A successful `add` or `clear` should only say how many there are. Standard output and exit statuses must stay as they are, and reporting must not mark an alarm as seen.

When `list` has printed its records, it calls `TellSetAside()` and returns 1 if a damaged store is still unanswered, otherwise 0. `add` and `clear` make the same call before they return 0. That is the only condition of the service these paths report once their own work has succeeded. An alarm that was due while the device was off is no longer a pending record, so `list` has nothing to print for it. The absence looks the same as an alarm that rang normally.

The information already exists. The service's interface keeps missed alarms in a table of their own, and `NotifyMissedAlarms` returns them newest first, optionally without those the user has seen. Each one carries the due time, the application and argument, a title when known, and a reason. The tool therefore only needs to read and present them. The parser and the store can stay as they are.

I considered a separate verb for missed alarms, but verbs come from `ParseNotifyCommand`, which belongs to another file. A verb also helps only people who already suspect a missed alarm, while the trouble here is that nobody is told. Reporting alongside the existing commands fits what `TellSetAside` does for damaged stores. It adds no option either, so the usage text needs no new entry.

The report goes to standard error. Standard output of `list` is one tab-separated line per record, and `add` prints just the handle, so scripts probably read both. An extra line there would look like a record or corrupt the handle. On standard error a person at a terminal still sees the message, and a pipeline still receives the same data.

The amount of detail depends on the command. `list` is the place to look at the schedule, so it gets one line per alarm. The store keeps at most 100 missed alarms, so that output is bounded, but up to 100 lines after every `add` in a loop would bury everything else. `add` and `clear` therefore print a single line with the number and point to the list command. A small `MissedDetail` enum makes that choice readable at the call, where a bare `true` or `false` would not be.

Take one unseen missed alarm due 2025-03-04 07:30:00 with the title "Tea" and the reason "the device was off". Today `list` says nothing about it and exits 0 when there is no set-aside note. With the change, standard error gets "dawnbell-notify: missed alarm of 2025-03-04 07:30:00: Tea (the device was off)", and the exit status is still 0. If an `add` that returns handle 7 runs while two such alarms are unseen, standard output is still just 7, and standard error reads "dawnbell-notify: missed alarms not seen yet: 2 (the list command shows them)".

The exit status of `list` needs care. It returns 1 for a set-aside store because the printed schedule may then be incomplete. A missed alarm does not make the list of pending notifications incomplete, so it must not turn a 0 into a 1. I keep the result of `TellSetAside()` in a variable, report the missed alarms, and return from that variable. `TellMissed` returns nothing, so no caller can mix the two conditions. If the missed alarms cannot be read, it prints one message and leaves the status alone, just as `TellSetAside` does when its notes cannot be read.

Marking the alarms as seen after printing them would be tempting, because the report repeats until someone does. But `seen` means that the user has seen the alarm, and this tool cannot know that: its standard error may go to a log file or to nobody. Marking them here could hide a missed alarm from the program's own display. The `told` flag concerns desktop notifications, so it does not apply either. Both flags stay untouched, and the report ends once the alarm is marked as seen elsewhere.

Two fields may be empty. The title is only filled when it is known, so without one the line shows the application, followed by the argument if there is one. That is the same identification the list uses for a pending record. An empty reason drops the parentheses instead of printing an empty pair. The title, application, argument and reason all go through `EscapeNotifyText`, so a title containing a newline still takes one line, with the newline shown as `\n`. The due time is a broken-down local time already, so `TimeText` only has to format its fields and no time-zone conversion is involved.

A test should record a missed alarm with `NotifyRecordMissed`, run `list`, and check the line on standard error, the unchanged standard output and the exit status 0. A second `list` should report the same alarm again, which proves that reading does not mark it, and after `NotifyMarkMissedSeen` the line should be gone. Further cases are a record without title or reason, a title with a control character, and the one-line count after `add` and `clear`. Any existing test that expects empty standard error while unseen missed alarms are stored would still have to be checked.

@@ -1,4 +1,6 @@
 // dawnbell-notify: lists, adds and clears time notifications from the shell.
+// After a command succeeded it also tells, on standard error, of a damaged store
+// and of missed alarms the user has not seen yet.
 #include "Notify.h"
 #include "NotifyCommandLine.h"
 
@@ -9,6 +11,18 @@
 using namespace dawnbell::notify;
 
 namespace {
+
+// How much TellMissed says: a line for each alarm, or only their number.
+enum class MissedDetail { Each, Count };
+
+// A local time as "YYYY-MM-DD HH:MM:SS".
+std::string TimeText(const dawnbell::clock::LocalTime& t)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
 
 // Tells of every damaged store the service moved aside that no rebuild of the
 // schedule has answered yet (one line each on standard error). True when there
@@ -27,6 +41,37 @@
                      "starting Dawnbell rebuilds it)\n",
                      EscapeNotifyText(n.copy).c_str(), EscapeNotifyText(n.at).c_str());
     return !notes.empty();
+}
+
+// Tells on standard error of the missed alarms the user has not seen yet, newest
+// first. It marks none of them as seen: the output may go to a script or a log,
+// so nobody need have read it. A missed alarm is no fault of the command that
+// tells of it, so there is no result for the exit status.
+void TellMissed(MissedDetail detail)
+{
+    std::vector<MissedAlarm> missed;
+    if (NotifyMissedAlarms(&missed, true) != NotifyOk) {
+        std::fprintf(stderr, "dawnbell-notify: cannot read the missed alarms\n");
+        return;
+    }
+    if (missed.empty())
+        return;
+    if (detail == MissedDetail::Count) {
+        std::fprintf(stderr, "dawnbell-notify: missed alarms not seen yet: %zu (the list command shows them)\n",
+                     missed.size());
+        return;
+    }
+    for (const MissedAlarm& m : missed) {
+        // Without a title the alarm is named as the list names a notification.
+        std::string name = EscapeNotifyText(m.title.empty() ? m.application : m.title);
+        if (m.title.empty() && !m.arguments.empty())
+            name += " " + EscapeNotifyText(m.arguments);
+        std::string reason;
+        if (!m.reason.empty())
+            reason = " (" + EscapeNotifyText(m.reason) + ")";
+        std::fprintf(stderr, "dawnbell-notify: missed alarm of %s: %s%s\n", TimeText(m.due).c_str(), name.c_str(),
+                     reason.c_str());
+    }
 }
 
 } // namespace
@@ -57,7 +102,10 @@
             std::printf("%s\n", line.c_str());
         }
         // The list is not the whole schedule until a rebuild has answered the damage.
-        return TellSetAside() ? 1 : 0;
+        // Missed alarms are no longer part of it, so they leave the status alone.
+        const bool setAside = TellSetAside();
+        TellMissed(MissedDetail::Each);
+        return setAside ? 1 : 0;
     }
     case NotifyCommand::Add: {
         NotifyTrigger t;
@@ -72,6 +120,7 @@
         }
         std::printf("%u\n", handle);
         TellSetAside();
+        TellMissed(MissedDetail::Count);
         return 0;
     }
     case NotifyCommand::Clear: {
@@ -85,6 +134,7 @@
             return 1;
         }
         TellSetAside();
+        TellMissed(MissedDetail::Count);
         return 0;
     }
     }
